The log rotation tests rotate the log and the results file only once in a run, while B.TXT is scanned. A long run can meet a second rotation, and a program that follows the first one but misses the next would still pass. Please cover two rotations in one run, with numbered old files, both when the rotation leaves no new file and when it creates an empty one. Each line must be in the file it belongs to.

The fixture writes ROT.SH with the pattern `*/B.TXT` fixed in its `case` statement, so the script rotates at one point of the run only. With A.TXT, B.TXT and C.TXT in the receive directory, the expected result is one line in the rotated file and two in the file that takes over. That proves that mervock notices one rotation. It says nothing about whether the file opened after that rotation is watched in the same way as the first one.

The gap matters because a plausible mistake would go unnoticed. If the program compared the open file with the file of that name only until its first reopening, the lines for B.TXT and C.TXT would still both be in the new log, and the present counts of 1 and 2 would hold. Only a rotation that comes after the reopening can tell the two behaviours apart. C.TXT is the natural place for it, since its line is the one written after B.TXT's.

I make the shell pattern a parameter of the function that writes the script, and I keep `ScannerRotatesAtB` as a thin call to it with `*/B.TXT`. For that pattern the text of the script stays as it is today, so the tests that already use the function need no change. Passing `*/B.TXT|*/C.TXT` uses the alternation that `case` already offers. A second script, or a counter file kept by the scanner, would do the same job with more to go wrong.

The rotation command has to keep both old files apart. A plain `mv "$f" "$f.1"` at C.TXT would overwrite the file that holds A.TXT's line, and the test could no longer show that nothing is lost. So the command first moves `$f.1` to `$f.2` if it exists, and then moves `$f` to `$f.1`. At B.TXT there is no `FILE.LOG.1` yet, so only the log moves. At C.TXT the file with A.TXT's line becomes `FILE.LOG.2`, the one with B.TXT's line becomes `FILE.LOG.1`, and C.TXT's line belongs in a new `FILE.LOG`. A program that missed the second rotation would leave two lines in `FILE.LOG.1` instead of one.

The same sequence should hold when the rotation creates an empty file under the old name, because there the name exists and a check for a missing file is not enough. I therefore run both variants in a loop. The tree has to be made anew for each pass, otherwise the numbered files of the first pass would be shifted into the second.

The checks are the same for three suffixes, so a small fixture function takes the suffix and the names expected there. For the log it pins down both the number of lines and the "passed VIRUS scan." text for each name, so a misplaced line and a duplicated one both fail. For the results file it compares the line count only, as the present checks do: the form of those lines is probably a matter for other tests, and I do not want to tie this one to it. The suffix goes into each failure message, so that it is clear which file is wrong.

@@ -10,16 +10,27 @@
 class LogRotation : public BbsTest {
  protected:
   // The scanner rotates (runs `rotate` on) the log and the results file
-  // while it scans B.TXT.
-  void ScannerRotatesAtB(const std::string& rotate) {
+  // while it scans a file whose path matches the shell pattern `at`.
+  void ScannerRotatesAt(const std::string& at, const std::string& rotate) {
     results = tree.root + "/results.jsonl";
     std::string files = tree.home + "/FILE.LOG " + results;
-    WriteScript(tree, "ROT.SH", "case \"$1\" in */B.TXT) for f in " + files + "; do " + rotate +
+    WriteScript(tree, "ROT.SH", "case \"$1\" in " + at + ") for f in " + files + "; do " + rotate +
                                     "; done ;; esac\nexit 0\n");
     Configure(tree.config.VirusScanner, "C:\\UTIL\\ROT.SH");
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) WriteHostFile(tree.receive + "/" + name, name);
   }
+  void ScannerRotatesAtB(const std::string& rotate) { ScannerRotatesAt("*/B.TXT", rotate); }
   static std::size_t LinesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // The log and the results file of this suffix ("" for the current ones)
+  // hold one line for each of the names and no more.
+  void ExpectLines(const std::string& suffix, const std::vector<std::string>& names) {
+    std::string log = ReadHostFile(tree.home + "/FILE.LOG" + suffix);
+    EXPECT_EQ(LinesIn(log), names.size()) << "suffix '" << suffix << "'\n" << log;
+    for (const std::string& name : names) {
+      EXPECT_NE(log.find(name + " passed VIRUS scan."), std::string::npos) << "suffix '" << suffix << "'\n" << log;
+    }
+    EXPECT_EQ(LinesIn(ReadHostFile(results + suffix)), names.size()) << "suffix '" << suffix << "'";
+  }
   std::string results;
 };
 
@@ -40,6 +51,22 @@
   EXPECT_EQ(LinesIn(ReadHostFile(results)), 2u);
 }
 
+// Two rotations in one run, the old files numbered on, without and with a
+// new empty file: the log opened after the first is followed like the first.
+TEST_F(LogRotation, ASecondRotationInTheSameRunIsFollowedToo) {
+  const std::string shift = "[ -e \"$f.1\" ] && mv \"$f.1\" \"$f.2\"; mv \"$f\" \"$f.1\"";
+  for (const std::string& rotate : {shift, shift + "; : > \"$f\""}) {
+    RemoveBbsTree(tree);
+    tree = MakeBbsTree();
+    ScannerRotatesAt("*/B.TXT|*/C.TXT", rotate);
+    RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, WithEnv("MERVO_RESULTS", results));
+    ASSERT_EQ(run.exitCode, 0) << rotate << "\n" << run.screen;
+    ExpectLines(".2", {"A.TXT"});
+    ExpectLines(".1", {"B.TXT"});
+    ExpectLines("", {"C.TXT"});
+  }
+}
+
 // A log removed (or rotated with `create`, which leaves a new empty file)
 // is written anew under its name.
 TEST_F(LogRotation, ALogRemovedOrMadeAnewIsWrittenUnderItsName) {
